The rebuild tests always rebuild at 72 pixels per inch, where one pixel is one point. A mix-up between pixels and points would therefore go unnoticed in them, although the resolution is an option of RebuildDocument. Please cover a rebuild at another resolution: the pixel size, the stored resolution, the knot positions in pixels, and that the path records match those of the 72 pixels per inch rebuild. Also cover a bounding box with a width or height that no whole pixel count gives at the chosen resolution, which must be refused with a reason.

Rebuilt passes the literal {"X", 72} to RebuildDocument, so every document that a test gets through this helper is rebuilt at 72 pixels per inch. At that resolution a side of 100 points is 100 pixels, and a coordinate in points has the same number in pixels. Code that forgot to scale a point by resolution / 72 would give the same knots as correct code, so these checks cannot tell the two apart.

The need is real because the resolution belongs to the contract. RebuildOptions carries it with 72 as its default, and RebuildDocument promises that the pixel size follows from the bounding box at the chosen resolution. It also promises to return false when no pixel count has the side of the bounding box. The arithmetic test next to these does check that 72 points come from 150 pixels at 150 pixels per inch, but that exercises PixelsForSide alone and not the rebuild that depends on it.

I give Rebuilt a fourth parameter, resolution, with 72 as its default, so calls with one argument or three keep their meaning. The refusal case needs a File without the EXPECT_TRUE that Rebuilt puts around RebuildDocument. I therefore move the part that writes the path lines and the box into the example and reads it back into its own helper, ReadWithPaths, which returns the File. The alternative is to copy the text replacement into the refusal test, but then two copies would have to follow any change to the example file.

For the positive case I take a box of 72 by 144 points at 150 pixels per inch. The sides differ, so swapped rows and columns would show. The expected size is 150 columns and 300 rows, and one point is 150 / 72 pixels. The move point "36 36" has its anchor at x = 36 x 150 / 72 = 75 and, counted from the top, at y = (144 - 36) x 150 / 72 = 225. With the literal 72 in the helper, the same line can only be rebuilt at 36 and 108, which are simply its distances in points. The curve's first control "18 72" likewise moves from 18 and 72 to 37.5 and 150. The tolerance stays at 1e-3: the file is precise to 1/10000 point, which is about 0.0002 pixel here.

The records deserve their own check. A path coordinate is a fraction of the image size, and the rebuild picks it from the file's text and the side in points, neither of which depends on the resolution. BuildDocument converts the pixels back by dividing by the size, so the records built at 72 and at 150 should be byte for byte the same. This is stricter than the tolerance on pixels, because it would also catch an error of a single coordinate unit.

For the refusal I want a side that fails for a plain reason and does not rest on rounding. At 36 pixels per inch a pixel covers two points, so 50 pixels give 100 points and 51 give 102, and no count gives 101. PixelsForSide(101, ...) must then have no value, and I pin that beside the existing zero case. Through RebuildDocument I try the odd side once as the width and once as the height, since a check on only one axis would be an easy slip. A box of 100 by 100 at the same resolution must still rebuild, with 50 columns and 50 rows, which shows that the odd side is what is refused and not the resolution.

In the refusal test I require that error.expected is not empty, but I do not pin its wording or error.line. The contract promises a line and a reason, yet which line the rebuild names for the bounding box still has to be checked in its source, and guessing it here would make the test fragile.

Nothing outside the tests has to change. RebuildOptions already takes the resolution, and the new cases only ask for what the declared contracts of RebuildDocument, PixelsForSide and BuildDocument state. The knot checks with the default resolution keep their inputs and expectations, because they still reach RebuildDocument with 72.

@@ -243,9 +243,13 @@
     // 72 points come from 150 pixels at 150 pixels an inch, never from 0.
     EXPECT_EQ(PixelsForSide(72, *host::ResolutionToFix(150)), 150);
     EXPECT_FALSE(PixelsForSide(0, *host::ResolutionToFix(72)).has_value());
-}
-
-host::DocumentDescription Rebuilt(const std::string& pathLines, int width = 100, int height = 100) {
+    // At 36 pixels an inch 50 pixels are 100 points and 51 are 102.
+    EXPECT_EQ(PixelsForSide(100, *host::ResolutionToFix(36)), 50);
+    EXPECT_FALSE(PixelsForSide(101, *host::ResolutionToFix(36)).has_value());
+}
+
+// The example read with pathLines for its paths and a box of width x height.
+File ReadWithPaths(const std::string& pathLines, int width, int height) {
     std::string text = SQUARE;
     text.replace(text.find("25 75 m"), text.find("%%Trailer") - text.find("25 75 m"), pathLines);
     text.replace(text.find("0 0 100 100"), 11, "0 0 " + std::to_string(width) + " " + std::to_string(height));
@@ -253,8 +257,15 @@
     File file;
     ReadError error;
     EXPECT_TRUE(ReadExportedFile(WithCrLf(text), &file, &error)) << error.Message();
+    return file;
+}
+
+host::DocumentDescription Rebuilt(const std::string& pathLines, int width = 100, int height = 100,
+                                  double resolution = 72) {
+    const File file = ReadWithPaths(pathLines, width, height);
+    ReadError error;
     host::DocumentDescription document;
-    EXPECT_TRUE(RebuildDocument(file, {"X", 72}, &document, &error)) << error.Message();
+    EXPECT_TRUE(RebuildDocument(file, {"X", resolution}, &document, &error)) << error.Message();
     return document;
 }
 
@@ -298,6 +309,45 @@
     EXPECT_NE(std::memcmp(&records[26 + 10], &records[26 + 18], 8), 0);
 }
 
+TEST(EpsRebuild, TheResolutionScalesThePixelsAndKeepsTheRecords) {
+    // 72 x 144 points at 150 pixels an inch: a point is 150 / 72 pixels.
+    const std::string lines = "36 36 m\n18 72 54 108 72 144 c\nN\n";
+    const host::DocumentDescription document = Rebuilt(lines, 72, 144, 150);
+    EXPECT_EQ(document.columns, 150);
+    EXPECT_EQ(document.rows, 300);
+    EXPECT_EQ(document.hResolution, 150);
+    EXPECT_EQ(document.vResolution, 150);
+    const host::SubpathDescription& subpath = document.paths.at(0).subpaths.at(0);
+    ASSERT_EQ(subpath.knots.size(), 2u);
+    const double near = 1e-3;
+    EXPECT_NEAR(subpath.knots[0].anchor.x, 75, near);
+    EXPECT_NEAR(subpath.knots[0].anchor.y, 225, near);
+    ASSERT_TRUE(subpath.knots[0].out.has_value());
+    EXPECT_NEAR(subpath.knots[0].out->x, 37.5, near);
+    EXPECT_NEAR(subpath.knots[0].out->y, 150, near);
+    // Path coordinates are fractions of the image: the same at 72.
+    host::Document at72, at150;
+    std::string error;
+    ASSERT_TRUE(host::BuildDocument(Rebuilt(lines, 72, 144), &at72, &error)) << error;
+    ASSERT_TRUE(host::BuildDocument(document, &at150, &error)) << error;
+    EXPECT_EQ(*at72.paths.at(0).records, *at150.paths.at(0).records);
+}
+
+TEST(EpsRebuild, RefusesASideNoPixelCountGivesAtTheResolution) {
+    // At 36 pixels an inch a pixel is two points: no side is 101 points.
+    const std::string lines = "1 1 m\n2 2 L\nN\n";
+    for (bool wide : {true, false}) {
+        const File file = ReadWithPaths(lines, wide ? 101 : 100, wide ? 100 : 101);
+        host::DocumentDescription document;
+        ReadError error;
+        EXPECT_FALSE(RebuildDocument(file, {"X", 36}, &document, &error)) << "wide: " << wide;
+        EXPECT_FALSE(error.expected.empty()) << "wide: " << wide;
+    }
+    const host::DocumentDescription even = Rebuilt(lines, 100, 100, 36);
+    EXPECT_EQ(even.columns, 50);
+    EXPECT_EQ(even.rows, 50);
+}
+
 TEST(EpsRebuild, AFileOfManySubpathsFillsPathsOf2520Records) {
     std::string lines;
     // 1000 open subpaths of two knots: three records each, 840 to a path.
